The save and load tests never look at what the load/save dialog lists for a slot. A wrong comment, a missing time or a broken thumbnail in that list would pass unnoticed, although it is what the player chooses a save by.

Please cover the slot listing:
- a written slot, with and without its thumbnail
- a slot that has no file
- a foreign file in the newest quick slot
- a slot whose later save was interrupted
- save files cut short inside the comment or the thumbnail

The program's behaviour and the existing checks stay as they are.

The opening comment names what these tests cover: variables, frames, the history, the thumbnail, slots, quick saves, the last slot and damaged files. What a slot shows to the player is not among them. The program offers this through `persist::ReadSlotInfo`, which gives the comment, a time and, on request, the thumbnail. Beneath it the save format has `persist::ParseSaveSummary`, which reads only the header fields a list needs. Both work apart from a full load, so a fault in either could leave every loading check green.

I want the normal case in a test of its own, because it needs a save with a known comment and a known picture. The script captures an 8 by 6 thumbnail, makes a save point with the comment "at the gate" and writes slot 5. `PaintScreen` and `ExpectedThumb` already give a screen with predictable pixels and the thumbnail that follows from it, so the expected bytes are computed independently of the program and no binary data has to go into the test.

For that save, `ReadSlotInfo(5, true)` must report a present slot, the comment "at the gate", a time that is not empty, a width of 8, a height of 6 and the 144 bytes of `ExpectedThumb(64, 48, 8, 6)`. I do not pin the text of the time. It depends on when the test runs, and its format is a separate matter from whether the list has one. What matters here is that a written slot has a time and a slot without a file has none.

The same slot read with `false` for the thumbnail must keep the comment and leave `thumb` empty. I do not check the width and height in that case, because the declared contract speaks only of the thumbnail being given when asked for. Slot 6 is never written in this test, so it must come back as not present and with an empty time. Together these reads cover both values of the option and both a slot with a file and one without.

The quick load test already writes a file that starts with "NotASaveFile...." followed by 50000 zero bytes, and expects the failure box from `QuickLoad`. It says nothing about how that file would be listed. With "QuickNum" at 2, slot 10011 is the newest quick slot and so names this very file. I add that its listed time is empty and that the summary reader refuses its 50016 bytes. I leave `present` out for a foreign file, because the documented promise for that case is the empty time.

The interrupted save is the case where a wrong list would mislead a player most. The test there compares the bytes of the file before and after the failed write, then loads the old save again. Between those two steps I ask for slot 3 and expect it to be present with the comment "first". If the list took its comment from the snapshot in memory, it would show "second", and the byte comparison alone would not reveal that.

Damaged files need a little care. The loop there runs every broken file through `IsLoadableSave`, which demands that the whole file be usable. The summary has a narrower job, so I do not run the same cases through it and expect the same refusals. A file that is damaged only in its later parts may well still have a readable comment, and a check that forbade this would invent a rule the program does not state.

Instead I first take the undamaged bytes and expect the summary to succeed, with the Japanese comment intact and 144 thumbnail bytes. Then I cut the file in two places where the answer is clear. The first 100 bytes end inside the comment field, so the summary must be refused even without the thumbnail. A cut 10 bytes after `kSaveHeaderSize`, at 41962 bytes, leaves the header whole but ends inside the thumbnail, so it must be refused when the thumbnail is wanted.

Because `ReadBytes` gives a `std::string` and the parser takes bytes and a length, both tests that use the summary would repeat the same cast. A small helper, `Summarise`, holds it. The alternative is to write each cut file to a slot and read it through `ReadSlotInfo`. That would mix file access into a question about the format, and it would need a guess about `present` for damaged files. The Japanese comment is also checked at this level, where the expected value is plainly the CP932 text stored in the file.

The opening comment has to mention the listing too, or it would no longer describe the tests. No existing expectation changes, since the additions to the existing tests only read files that those tests have already written. One point still to be checked is that reading slot information has no effect on a scheduled load. The interrupted test reads the slot before it calls `ScheduleLoad`, and the quick load test reads it before `QuickLoad` runs on the foreign file, so both existing sequences should go on exactly as they do today.

@@ -1,7 +1,8 @@
 // Saving at a save point and loading it again, in-process through the real
 // interpreter and the run loop of start-up: variables of every kind with
-// shared objects, frames, the history, the thumbnail; slots, quick saves,
-// the last slot after a load, and saves that fail or files that are damaged.
+// shared objects, frames, the history, the thumbnail; slots and what is
+// listed for them, quick saves, the last slot after a load, and saves that
+// fail or files that are damaged.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -337,6 +338,47 @@
   for (const auto& c : cases) EXPECT_EQ(persist::SlotFileName(c.slot), c.file) << c.slot;
 }
 
+// The header fields a slot list needs, read from a file's bytes.
+bool Summarise(const std::string& file, bool want_thumb, persist::SaveSummary* out) {
+  return persist::ParseSaveSummary(reinterpret_cast<const uint8_t*>(file.data()), file.size(), want_thumb, out);
+}
+
+// What the load/save dialog lists for a slot: the comment, the time and, when
+// asked for, the thumbnail; a slot without a file is not present.
+TEST(SaveLoad, SlotInfoListsTheSave) {
+  vtest::Game g = ptest::EnterGame("slotinfo");
+  vtest::Assemble(g, "start", R"(
+.entry main
+main:
+  bcallp save_enable 0
+  bcallp snapshot_arm 0
+  push_i 6
+  push_i 8
+  bcallp thumbnail_capture 2
+  push_s "at the gate"
+  bcallp save_point 1
+  push_i 5
+  bcallp save_write 1
+  ret
+)");
+  PaintScreen();
+  ptest::RunGame();
+  persist::SlotInfo full = persist::ReadSlotInfo(5, true);
+  EXPECT_TRUE(full.present);
+  EXPECT_EQ(full.comment, "at the gate");
+  EXPECT_FALSE(full.time.empty());
+  EXPECT_EQ(full.thumb_w, 8);
+  EXPECT_EQ(full.thumb_h, 6);
+  EXPECT_EQ(full.thumb, ExpectedThumb(64, 48, 8, 6));
+  persist::SlotInfo brief = persist::ReadSlotInfo(5, false);
+  EXPECT_TRUE(brief.present);
+  EXPECT_EQ(brief.comment, "at the gate");
+  EXPECT_TRUE(brief.thumb.empty());
+  persist::SlotInfo missing = persist::ReadSlotInfo(6, true);
+  EXPECT_FALSE(missing.present);
+  EXPECT_EQ(missing.time, "");
+}
+
 // A quick save after "QuickNum" 7 goes to index 0 and makes it the newest.
 TEST(SaveLoad, QuickSaveNumberingWraps) {
   vtest::Game g = ptest::EnterGame("quick");
@@ -372,6 +414,10 @@
   EXPECT_NE(boxes.find("クイックロードします。よろしいですか？"), std::string::npos) << boxes;
   EXPECT_NE(boxes.find("クイックセーブされていません"), std::string::npos) << boxes;
   ptest::WriteBytes(path, std::string("NotASaveFile....") + std::string(50000, '\0'));
+  // Slot 10011, the newest quick save, is this foreign file.
+  EXPECT_EQ(persist::ReadSlotInfo(10011, true).time, "");
+  persist::SaveSummary summary;
+  EXPECT_FALSE(Summarise(ptest::ReadBytes(path), false, &summary));
   boxes = ptest::CaptureBoxes([] { persist::QuickLoad(); });
   EXPECT_NE(boxes.find("ロードに失敗しました"), std::string::npos) << boxes;
   EXPECT_FALSE(persist::LoadPending());
@@ -485,6 +531,10 @@
   EXPECT_NE(boxes.find("ファイルの書き込みでエラーが発生しました"), std::string::npos) << boxes;
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(ptest::ReadBytes(path), before);
+  // The slot still lists the old save.
+  persist::SlotInfo info = persist::ReadSlotInfo(3, false);
+  EXPECT_TRUE(info.present);
+  EXPECT_EQ(info.comment, "first");
   // The old save loads: @v is 1 again.
   persist::ScheduleLoad(path);
   ptest::BeginRun();
@@ -528,6 +578,14 @@
     ptest::WriteBytes(path, c.bytes);
     EXPECT_FALSE(persist::IsLoadableSave(path)) << c.what;
   }
+  // The summary for a slot list: whole from the good file, refused when the
+  // file ends inside the comment or inside the thumbnail asked for.
+  persist::SaveSummary summary;
+  EXPECT_TRUE(Summarise(good, true, &summary));
+  EXPECT_STREQ(summary.comment, SJ("第一章∵始まり"));
+  EXPECT_EQ(summary.thumb.size(), 8u * 6 * 3);
+  EXPECT_FALSE(Summarise(good.substr(0, 100), false, &summary));
+  EXPECT_FALSE(Summarise(good.substr(0, persist::kSaveHeaderSize + 10), true, &summary));
   // load_slot answers -1 for such a file and the game goes on.
   vtest::Assemble(g, "start", R"(
 .entry main
